The L2CAP receive path and the layer tear-downs say too little in the log. A header check that answers 1 does not tell whether the channel or the length was at fault, an indication without a frame vanishes silently, and the line for a dropped frame lacks its connection handle, length and channel. A tear-down reads the same whether it runs normally, while the scheduler drains or with no scheduler, and its posting leaves no trace. Please make the log answer these questions. Return values, hooks and the order of steps must stay the same.

l2cap_header_check folds two different faults into one answer. It returns 1 when the channel is kL2capFirstDynamicCid (0x40) or above, and also 1 when the total is larger than the length plus 4. Neither case prints anything, so someone who sees ACL data go missing cannot tell an unknown channel from a frame with surplus bytes. The function is the only place where the length, the channel and the total are together, so it is the right place to report the reason.

Take the header bytes 02 00 45 00 with a total of 6. Today the length is 2, the channel is 0x45, and the answer is a silent 1. With the new lines the answer is still 1, but a warning names channel 0x0045, length 2 and total 6. With 02 00 04 00 and a total of 9, the channel is fine and the total is above 6, so the answer is again 1, and the warning says that the frame has 3 bytes past its length of 2.

I keep answer 2 silent. It means that more fragments are due, which is ordinary traffic for a fragmented frame, and a line for it would bury the two warnings that matter. Answer 0 stays silent for the same reason. I could instead give the two faults different return codes, but hci_acl.cpp hands this result straight on, and the documented meaning of 1 covers both faults. A log line separates them without touching that contract.

l2cap_acl_data_ind has two gaps of its own. A null frame returns at once with no word, although an indication without a frame probably points to a mistake in the sender. It now gets a warning with the event number, and still returns before the hook is looked at. The other gap is the drop line, which gives only the size and the event. With several links up, that does not say whose frame was lost or which channel it was meant for.

The handle is at hand, because bt_layers.h documents that it travels in bytes 6-7 of the buffer header, which are reserved[2] and reserved[3] of buff_t. I read them low byte first, as the L2CAP fields are read. That byte order still has to be checked against the code that stores the handle, as does my assumption that the frame's data begins at the basic header. A frame of 6 bytes on event 92 with handle 1 and data starting 02 00 04 00 logs "frame of 6 bytes, event 92, dropped" today. The new line keeps that wording and continues with handle 0x0001, length 2 and channel 0x0004.

A dropped frame can be shorter than the basic header, and then its length and channel must not be read. So the drop logging compares buff_len with the header size first, and for fewer than 4 bytes it prints the handle and says that the header is incomplete. All of this happens before btos_free, because the values come out of the block that is about to be released. A frame that the hook takes produces no extra line, since the hook owns it from then on.

The tear-downs hide how they came to run. teardown ignores its event argument, yet fsm.h gives fallbacks FSM_EVENT_TEARDOWN during a drain and FSM_EVENT_NO_SCHEDULER when no scheduler runs, while post_teardown posts with event 0. Testing the event therefore separates the unusual paths from the normal one. I test the event and not the instance, because the instance is posted as nullptr and says nothing. The extra line comes before step(Name), so the hook still sees the same step names once each.

post_teardown also gets a debug line with the step name and the kind of thread it posts from. If that line appears without the matching step, the tear-down was posted but never ran, which nothing shows today. I write it before the post, because an external post may let the scheduler run the tear-down before the caller gets to its next statement. The thread test is stored in a local, so the log and the branch use the same answer. Every new line carries at least one value, because BT_LE_BUILD prints nothing for lines without one.

A test can register a log hook and check the two warnings for the example headers, and that totals of 6 and 5 for 02 00 04 00 still give 0 and 2 without a warning. It should also drop a 3-byte frame and a 4-byte frame to pin the boundary of the header read, and call l2cap_acl_data_ind with a null frame to see the warning while the data hook stays uncalled. For the tear-downs, the step hook should report the same names in the same order as now.

@@ -14,23 +14,51 @@
 
 namespace {
 constexpr uint16_t kL2capFirstDynamicCid = 0x40;
+constexpr uint32_t kL2capHeaderSize = 4;  // length and channel, two bytes each
+
+uint16_t read_le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Logs a frame that nobody takes: the connection handle from the buffer's
+// header bytes 6-7 and, when the basic header is whole, its two fields.
+void log_dropped_frame(buff_t *frame, uint8_t event) {
+    const unsigned size = buff_len(frame);
+    const unsigned handle = read_le16(frame->reserved + 2);
+    if (size < kL2capHeaderSize) {
+        BT_LOGI("[L2CAP] frame of %u bytes, event %u, dropped: handle 0x%04x, header incomplete\n", size,
+                unsigned(event), handle);
+        return;
+    }
+    const uint8_t *header = buff_data(frame);
+    BT_LOGI("[L2CAP] frame of %u bytes, event %u, dropped: handle 0x%04x, length %u, channel 0x%04x\n", size,
+            unsigned(event), handle, unsigned(read_le16(header)), unsigned(read_le16(header + 2)));
+}
 }  // namespace
 
 uint8_t l2cap_header_check(const uint8_t *header, uint32_t total) {
-    const uint32_t len = uint32_t(header[0] | (header[1] << 8));
-    const uint16_t cid = uint16_t(header[2] | (header[3] << 8));
-    if (cid >= kL2capFirstDynamicCid) return 1;  // no channel has it yet
-    if (total == len + 4) return 0;
-    return total < len + 4 ? 2 : 1;
+    const uint32_t len = read_le16(header);
+    const uint16_t cid = read_le16(header + 2);
+    if (cid >= kL2capFirstDynamicCid) {  // no channel has it yet
+        BT_LOGW("[L2CAP] bad header: channel 0x%04x is not open (length %u, total %u)\n", unsigned(cid),
+                unsigned(len), unsigned(total));
+        return 1;
+    }
+    if (total == len + kL2capHeaderSize) return 0;
+    if (total < len + kL2capHeaderSize) return 2;  // ordinary fragmentation, not logged
+    BT_LOGW("[L2CAP] bad header: %u bytes past length %u (channel 0x%04x, total %u)\n",
+            unsigned(total - len - kL2capHeaderSize), unsigned(len), unsigned(cid), unsigned(total));
+    return 1;
 }
 
 void l2cap_acl_data_ind(void *, void *, buff_t *frame, uint8_t event) {
-    if (frame == nullptr) return;
+    if (frame == nullptr) {
+        BT_LOGW("[L2CAP] event %u without a frame\n", unsigned(event));
+        return;
+    }
     if (l2cap_acl_data_hook != nullptr) {
         l2cap_acl_data_hook(frame, event);
         return;
     }
-    BT_LOGI("[L2CAP] frame of %u bytes, event %u, dropped\n", unsigned(buff_len(frame)), unsigned(event));
+    log_dropped_frame(frame, event);
     btos_free(frame);
 }
 
@@ -46,13 +74,20 @@
 // The layer's tear-down on the scheduler (the same function is the
 // fallback, so it also runs when the scheduler has stopped).
 template <const char *Name>
-void teardown(fsm_inst_t *, uint8_t, void *) {
+void teardown(fsm_inst_t *, uint8_t event, void *) {
+    if (event == FSM_EVENT_TEARDOWN) {
+        BT_LOGI("[BTH] %s runs while the scheduler drains\n", Name);
+    } else if (event == FSM_EVENT_NO_SCHEDULER) {
+        BT_LOGW("[BTH] %s runs with no scheduler\n", Name);
+    }
     step(Name);
 }
 
 template <const char *Name>
 void post_teardown() {
-    if (runtime::sched::on_scheduler_thread()) {
+    const bool on_scheduler = runtime::sched::on_scheduler_thread();
+    BT_LOGD("[BTH] posting %s from %s\n", Name, on_scheduler ? "the scheduler" : "another thread");
+    if (on_scheduler) {
         fsm_event_func_internal(nullptr, nullptr, teardown<Name>, nullptr, 0);
     } else {
         fsm_event_func_external(nullptr, nullptr, teardown<Name>, nullptr, 0);
